The direct player tests leave gaps around the end of a piece. Looping and a file shorter than its piece are checked only in the `directSync` table, not through a `DirectPlayer`, and the fixture always gives its player a 10 s file. Playing again after the player has parked at the end is not checked, and neither is the `playable` length. Please cover these cases: a looping piece whose time runs past its end, a short file that parks at its own end, and an owner who returns from the end. A regression there would freeze or misplace the live preview unnoticed.

The end of a piece is where the direct player has the most to decide. It has to seek once, pause, and afterwards either stay parked or start again, and a looping piece must do none of that. The table for `directSync` describes many of these decisions, but a decision in the table is not yet a command sent to the file player. I want the commands themselves pinned for the situations around the end.

The first obstacle is the `Fixture`. Its constructor takes only a description and sets `players.durationMs = 10000`, so a test that wants a short file has no way to say so when it constructs the fixture. The length has to be in place before the `DirectPlayer` is made, because the factory copies `durationMs` into each fake it makes. That is why I make it a constructor argument and do not let a test set it afterwards.

I give the new `fileMillis` parameter the default 10000. Calls that pass only a description therefore keep the 10 s file and the meaning they have today. The comment above the struct promises a player of a 10 s file, which would no longer always hold, so it has to name the default instead.

The short file shows what the parameter buys. Take a piece of 8 s that starts at 0 and an owner's time of 3. With the fixed 10000 ms file the end is at 8 s, so the player simply runs on and the test would see no command. With a 3000 ms file the end is at 3 s, and the table's row for a file that limits the piece gives a seek to 2960 and no playing. Through the player this has to appear as "seek 2960" followed by "pause".

The same test also checks both sides of that moment. At 1.5 and 2.9 s the piece is still running, so no command is due. At 3.5, 7.9 and 8.0 s the piece's nominal 8 s are still passing or just over, but the file has long ended, and the player must stay parked without seeking again. The time 8.0 matters because a player that also reacted to the nominal end would show itself there.

For looping I use the whole 10 s file with start 0, which is the plain case of a file on repeat. The settled opening gives "open", "volume 0.35", "loop on", "seek 1000" and "play", so the looping flag is seen to reach the file player. After that the owner's time passes 10 s and goes on to 12 s. Since `ended` is never set when looping, neither a seek nor a pause may follow.

A looping piece must still obey a jump. With a new `seekGeneration` and a time of 23 s, the time modulo 10 is 3, so the one command expected is "seek 3000". No "play" follows it, because the fake is already playing and the player sends play or pause only when the state has to change. An unlooped piece at 23 s would be sent to 9960 and paused, so the test separates the two behaviours clearly.

The third situation is an owner who comes back after the end. The piece from `clipPiece` starts at 2 s and lasts 5 s, so time 5 gives "seek 6960" and "pause". Going back to time 1 must then give "seek 3000" and "play". This "play" is the interesting part: a player that seeks correctly but forgets that it paused itself would leave a still picture while the owner's clock moves on.

The owner can return in two ways, with a new generation or merely with a smaller time, and `DirectPlayer` documents both as reasons to seek. I run the same steps for generations 0 and 1 and put the generation into each failure message. One loop is better than two nearly equal tests here, because the expected commands are identical. A last step to 1.5 s confirms that the player runs by itself again after the return.

Each of these steps has the same shape: hand over a description, finish whatever seek it starts, and compare the commands. I put that into `updateAndSettle`, which returns the log through `players.take()`. The loop on `seekPending()` matters because a finished seek may start another one, and because the play or pause comes only after the seek has finished. Setting `autoFinish` on the fakes would be an alternative, but it answers on later turns of the event loop and would also finish the opening, so the tests would have to wait where they can now step by hand.

The table gets two rows for the same situations. In the first, a looping piece at time 6 with a duration of 5 and an unchanged generation has no seek, is not ended and should play. In the second, generation 5 after 4 with `atEnd` set and time 1 seeks to 1000 and plays. If one of the player tests fails, these rows tell whether the decision or its execution is at fault.

Finally, `directSync` also reports `playable`, while the loop over the cases compares only `seekTo`, `ended` and `shouldPlay`. The header defines it as the smaller of the duration and what the file holds after the start. A 5 s piece starting at 2 s therefore has 5 playable seconds in a 10000 ms file and 4 in a 6000 ms file. I check these two values directly instead of adding a column, because a column would touch every row for a value that needs only one example on each side of the limit.

@@ -39,11 +39,13 @@
   const Case cases[] = {
       {"past the end parks 0.04 s before it", 6, 5, 2, false, true, 10000, 0, -1, false, 6960, true, false},
       {"looping takes the time modulo the piece", 6, 5, 2, true, true, 10000, 0, -1, false, 3000, false, true},
+      {"looping has no end to seek to", 6, 5, 2, true, true, 10000, 4, 4, false, std::nullopt, false, true},
       {"a file shorter than the start parks at the start", 1, 5, 2, false, true, 1500, 0, -1, false, 2000, true, false},
       {"same generation while time grows: no seek", 3, 5, 2, false, true, 10000, 4, 4, false, std::nullopt, false, true},
       {"a new generation seeks", 3, 5, 2, false, false, 10000, 5, 4, false, 5000, false, false},
       {"the end seeks once", 5, 5, 0, false, true, 10000, 4, 4, false, 4960, true, false},
       {"and not again", 5.5, 5, 0, false, true, 10000, 4, 4, true, std::nullopt, true, false},
+      {"a jump back from the end plays again", 1, 5, 0, false, true, 10000, 5, 4, true, 1000, false, true},
       {"the file limits the piece", 3, 8, 0, false, true, 3000, 4, 4, false, 2960, true, false},
       {"time before the start is the start", -2, 5, 1, false, true, 10000, 1, 0, false, 1000, false, true},
       {"no length known yet: nothing to play", 1, 5, 0, false, true, 0, 1, 0, false, 0, true, false},
@@ -55,15 +57,19 @@
     EXPECT_EQ(s.ended, c.ended) << c.name;
     EXPECT_EQ(s.shouldPlay, c.shouldPlay) << c.name;
   }
+  // A 10 s file holds the whole piece of 5 s from second 2; a 6 s file holds only 4 s of it.
+  EXPECT_DOUBLE_EQ(directSync(0, 5, 2, false, true, 10000, 0, -1, false).playable, 5);
+  EXPECT_DOUBLE_EQ(directSync(0, 5, 2, false, true, 6000, 0, -1, false).playable, 4);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // NaN time and start must still yield a seek to 0 rather than a NaN position.
   EXPECT_EQ(directSync(nan, 5, nan, false, true, 10000, 0, -1, false).seekTo, 0);
 }
 
-// A player of a 10 s file, described by the test, with the busy reports and announcements it made.
+// A player of a file of `fileMillis` (10 s unless the test says otherwise), described by the test,
+// with the busy reports and announcements it made.
 struct Fixture {
-  explicit Fixture(DirectPlayer::Description d) {
-    players.durationMs = 10000;
+  explicit Fixture(DirectPlayer::Description d, qint64 fileMillis = 10000) {
+    players.durationMs = fileMillis;
     player = std::make_unique<DirectPlayer>(
         d, players.factory(), [this](quint64 id, bool busy) { busyReports.push_back({id, busy}); },
         [this](const QString& sentence) { announced.append(sentence); });
@@ -77,6 +83,13 @@
     test::deliverPosted();  // the last busy report comes on the next turn
   }
   test::FakeMediaPlayer& fake() { return players.last(); }
+  // Hands over the description, finishes the seeks it starts and gives the commands since the last
+  // take.
+  QStringList updateAndSettle(const DirectPlayer::Description& d) {
+    player->update(d);
+    while (fake().seekPending()) fake().finishSeek(true);
+    return players.take();
+  }
   // Leaves the player opened, with every seek it started finished, so a test starts from a settled
   // state.
   void openAndSettle() {
@@ -133,6 +146,47 @@
   EXPECT_EQ(f.players.take(), (QStringList{"seek 6960", "pause"}));
 }
 
+TEST(DirectPlayerTest, ALoopingPieceRunsPastItsEndAndJumpsWithinIt) {
+  DirectPlayer::Description d = clipPiece();
+  d.start = 0;
+  d.duration = 10;
+  d.time = 1;
+  d.loop = true;
+  Fixture f(d);
+  f.openAndSettle();
+  EXPECT_EQ(f.players.take(), (QStringList{"open", "volume 0.35", "loop on", "seek 1000", "play"}));
+  // The owner's time runs past the 10 s of the piece: neither a seek nor a pause.
+  for (double t : {9.9, 10.0, 12.0}) {
+    d.time = t;
+    EXPECT_TRUE(f.updateAndSettle(d).isEmpty()) << t;
+  }
+  // 23 mod 10 = 3, and the player is already playing.
+  d.seekGeneration = 1;
+  d.time = 23;
+  EXPECT_EQ(f.updateAndSettle(d), QStringList{"seek 3000"});
+}
+
+TEST(DirectPlayerTest, AFileShorterThanThePieceParksAtTheEndOfTheFile) {
+  DirectPlayer::Description d = clipPiece();
+  d.start = 0;
+  d.duration = 8;
+  d.time = 1;
+  Fixture f(d, 3000);
+  f.openAndSettle();
+  EXPECT_EQ(f.players.take(), (QStringList{"open", "volume 0.35", "loop off", "seek 1000", "play"}));
+  for (double t : {1.5, 2.9}) {
+    d.time = t;
+    EXPECT_TRUE(f.updateAndSettle(d).isEmpty()) << t;
+  }
+  d.time = 3;
+  EXPECT_EQ(f.updateAndSettle(d), (QStringList{"seek 2960", "pause"}));
+  // The rest of the piece's 8 s passes with the player parked.
+  for (double t : {3.5, 7.9, 8.0}) {
+    d.time = t;
+    EXPECT_TRUE(f.updateAndSettle(d).isEmpty()) << t;
+  }
+}
+
 TEST(DirectPlayerTest, SeeksWhenTheOwnerJumpsOrTimeGoesBack) {
   DirectPlayer::Description d = clipPiece();
   d.time = 4.0;
@@ -151,6 +205,24 @@
   f.player->update(d);
   f.fake().finishSeek(true);
   EXPECT_EQ(f.players.take(), (QStringList{"seek 3000", "pause"}));
+}
+
+TEST(DirectPlayerTest, PlaysAgainWhenTheOwnerReturnsFromTheEnd) {
+  // Generation 0 returns by the time going back alone, generation 1 by a jump of the owner.
+  for (int generation : {0, 1}) {
+    DirectPlayer::Description d = clipPiece();
+    d.time = 1;
+    Fixture f(d);
+    f.openAndSettle();
+    f.players.take();
+    d.time = 5;
+    EXPECT_EQ(f.updateAndSettle(d), (QStringList{"seek 6960", "pause"})) << generation;
+    d.seekGeneration = generation;
+    d.time = 1;
+    EXPECT_EQ(f.updateAndSettle(d), (QStringList{"seek 3000", "play"})) << generation;
+    d.time = 1.5;
+    EXPECT_TRUE(f.updateAndSettle(d).isEmpty()) << generation;
+  }
 }
 
 TEST(DirectPlayerTest, ASeekAskedForDuringASynchronisationRunsWhenItEnds) {
